An executable whose section header table has been stripped still runs and can still carry its version note, but we treat it as having no version information. An installed application of the family that was stripped this way is therefore not recognised beside the running one.

We want the version information to be found in such files, both 32-bit and 64-bit, as long as their program headers still describe the note. Files that declare a section header table should give the same result as today, including those where that table is damaged or cut off.

ParseElf has one route to the version note. It reads the file header, checks e_shentsize and e_shnum, and walks the section headers for entries whose sh_type is 7. If the section header table is missing, e_shnum is 0 and the function returns false before it looks at anything else.

A missing section header table does not mean a broken program. Sections serve linkers and debuggers, while the loader works from the program headers. Some strip tools can therefore drop the section header table and leave a file that runs normally. They set e_shoff and e_shnum to 0, and usually e_shentsize as well.

The note itself normally survives this. QUILLANE_VERSION_NOTE declares it as constant data in a section whose name starts with .note, so it is part of the loaded image. The linker probably covers it with a segment of type PT_NOTE, whose p_type is 4. The segment's p_offset and p_filesz then give the same kind of range that sh_offset and sh_size give for a section.

The consequence reaches the code that looks for installed siblings. It counts an application as installed only if VReadFileVersionInfo succeeds and the file type is kFileTypeApplication. A working but stripped application fails the first condition, so it looks as if it were absent. That is a wrong answer about a valid file, and the data needed for the right answer is still there.

ScanNotes already suits both sources, because it takes a plain offset and length and checks them against the image size before doing anything else. It does not need to know whether the range came from a section or a segment. Only its comment speaks of a section, so I reword that to cover both.

The table walk is also the same in both cases: check the entry size and the count, read each entry, and scan the ones that are notes. I could write a second loop for segments beside the existing one, but then the two sets of checks could drift apart. Instead I move the loop into a template called ScanTable, which takes the table offset, entry size and count, and is instantiated with the entry struct. ParseElf is left with one decision, which is what table to search.

Sections and segments name their fields differently, so ScanTable needs a common way to ask about an entry. I give each entry struct three small member functions: IsNote, Offset and FileSize. Non-virtual member functions do not change the size or layout of a struct, so copying an entry straight from the image still works. The two type values become the constants kNoteSection and kNoteSegment, because 7 and 4 mean nothing to a reader when they stand alone.

The two segment structs need care with field order. In the 64-bit layout p_flags comes directly after p_type, which keeps the 64-bit fields aligned, and the struct is 56 bytes long. In the 32-bit layout p_flags comes near the end, just before p_align, and the struct is 32 bytes long. The entry size check compares these sizes with e_phentsize, so a file whose table has another layout is rejected. FileSize returns p_filesz and not p_memsz, since the parser works on the bytes of the file and not on a loaded image.

The main question is when to use the program headers. The most generous rule would be to try them whenever the section walk finds nothing. I decide against that because it changes answers for files that do have sections. A file that was cut off before its section header table gives false today, but its program headers and note lie near the start and might well be intact. The generous rule would accept that incomplete file as an installed application.

So the program headers are searched when both e_shoff and e_shnum are 0, which is how a file says that it has no section header table. Requiring both matters. ELF also allows e_shnum to be 0 with a nonzero e_shoff, when the real number of sections is too large for the field and is stored in the first section header. Such a file does have a table. It is rejected today for its count of 0, and ScanTable rejects it for the same reason.

Take a stripped 64-bit file with e_shoff, e_shentsize and e_shnum all 0, e_phoff 64, e_phentsize 56 and e_phnum 9. One of its nine entries has p_type 4, p_offset 824 and p_filesz 40. Under the present code, e_shentsize is 0 while Elf64Section takes 64 bytes, so ParseElf returns false at once. Under the new code, ScanTable reads the program headers from offset 64 and passes offset 824 and length 40 to ScanNotes. If our record is in those 40 bytes, info is filled and the result is true.

Now take a 64-bit file with e_shoff 15000, e_shentsize 64 and e_shnum 30 that has been cut to 12000 bytes. Today the first ReadAt for a section asks for offset 15000, fails, and ParseElf returns false. With the new code e_shoff is not 0, so the section header table is still the one searched, the same read fails, and the result is again false.

The cap of 4096 entries now applies to program headers too, through kMaxTableEntries, so the loop stays bounded for either table. An executable has far fewer segments than that. A file with no section header table and an e_phnum of 0 still gives false. So does one whose note segment runs past the end of the image, unless another note segment holds the record. The comment at the top has to change as well: it describes only the section walk, and it promises false for any truncated file. A stripped file that has lost bytes somewhere after its note can now succeed, so I limit that promise to files whose headers or note are cut off.

A test should take an image with a valid note, set its three section header fields to 0, and expect the same fileType, version and companyName as before, in both the 32-bit and the 64-bit layout. It should also pin down the boundary of the rule: with e_shnum set to 0 but e_shoff left nonzero, the result stays false, and so it does for a normal image cut off before its section header table. A last case with a wrong e_phentsize in a stripped image should give false. The fuzz target calls VParseVersionNote directly, so it can reach the new path without any change, though a stripped file among its inputs would probably get it there sooner.

@@ -1,8 +1,11 @@
 /*
  * Finds the version note in an ELF image. VParseVersionNote checks the identification bytes and
- * picks the 32- or 64-bit layout, ParseElf walks the section header table, and ScanNotes walks the
- * records of each note section looking for one whose type and owner name match. Every offset is
- * checked against the image size before it is read, so a truncated or malformed file yields false.
+ * picks the 32- or 64-bit layout, ParseElf chooses the header table to search, ScanTable walks that
+ * table, and ScanNotes walks the records of each note area looking for one whose type and owner
+ * name match. The section header table is searched when the file declares one; a file stripped of
+ * it is searched through its program headers, whose note segments cover the same records. Every
+ * offset is checked against the image size before it is read, so a file whose headers or note are
+ * cut off yields false.
  * VReadFileVersionInfo maps a file from disk and hands the mapping to the parser.
  */
 #include "platform/version_note.h"
@@ -15,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// The values of sh_type and p_type that mark a note section and a note segment.
+constexpr uint32_t kNoteSection = 7;
+constexpr uint32_t kNoteSegment = 4;
+
+// The most entries a header table may have. It bounds the loop over the table.
+constexpr uint16_t kMaxTableEntries = 4096;
 
 template <typename T>
 bool ReadAt(const uint8_t* data, size_t size, uint64_t offset, T& out) {
@@ -31,7 +41,8 @@
 // Looks through one note area for our note.
 bool ScanNotes(const uint8_t* data, size_t size, uint64_t offset, uint64_t length,
                VFileVersionInfo& info) {
-  // A section whose offset and size run past the image is treated as holding no note.
+  // An area whose offset and size run past the image is treated as holding no note, whether it
+  // comes from a section or from a segment.
   if (offset > size || length > size - offset) return false;
   uint64_t pos = offset;
   const uint64_t end = offset + length;
@@ -68,24 +79,36 @@
   return false;
 }
 
-template <typename Ehdr, typename Shdr>
+// Walks a header table of `count` entries and scans the note areas it lists. Entry is one of the
+// section or segment structs below, which share IsNote, Offset and FileSize.
+template <typename Entry>
+bool ScanTable(const uint8_t* data, size_t size, uint64_t tableOffset, uint16_t entrySize,
+               uint16_t count, VFileVersionInfo& info) {
+  // A mismatched entry size would mean the struct does not match the table's layout. A count of 0
+  // is rejected, and so is one above the cap.
+  if (entrySize != sizeof(Entry) || count == 0 || count > kMaxTableEntries) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!ReadAt(data, size, tableOffset + static_cast<uint64_t>(i) * sizeof(Entry), entry))
+      return false;
+    // The first area that holds the note wins. A note area without it lets the loop go on to the
+    // next entry.
+    if (entry.IsNote() && ScanNotes(data, size, entry.Offset(), entry.FileSize(), info))
+      return true;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
 bool ParseElf(const uint8_t* data, size_t size, VFileVersionInfo& info) {
   Ehdr header;
   if (!ReadAt(data, size, 0, header)) return false;
-  // A mismatched entry size would mean the struct does not match the table's layout. The 4096 cap
-  // bounds the loop, and a count of 0 is rejected.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 4096)
-    return false;
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
-    Shdr section;
-    if (!ReadAt(data, size, header.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), section))
-      return false;
-    // The first note section that holds the note wins. A note section without it lets the loop go
-    // on to the next section.
-    if (section.sh_type == 7 /* note */ && ScanNotes(data, size, section.sh_offset, section.sh_size, info))
-      return true;
-  }
-  return false;
+  // An offset and a count of 0 together declare that there is no section header table. Strip tools
+  // can drop it, since the loader needs only the program headers. A table that is declared but
+  // unreadable means a damaged file, so it does not lead to the program headers.
+  if (header.e_shoff == 0 && header.e_shnum == 0)
+    return ScanTable<Phdr>(data, size, header.e_phoff, header.e_phentsize, header.e_phnum, info);
+  return ScanTable<Shdr>(data, size, header.e_shoff, header.e_shentsize, header.e_shnum, info);
 }
 
 struct Elf64Header {
@@ -101,6 +124,16 @@
   uint64_t sh_flags, sh_addr, sh_offset, sh_size;
   uint32_t sh_link, sh_info;
   uint64_t sh_addralign, sh_entsize;
+  bool IsNote() const { return sh_type == kNoteSection; }
+  uint64_t Offset() const { return sh_offset; }
+  uint64_t FileSize() const { return sh_size; }
+};
+struct Elf64Segment {
+  uint32_t p_type, p_flags;
+  uint64_t p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_align;
+  bool IsNote() const { return p_type == kNoteSegment; }
+  uint64_t Offset() const { return p_offset; }
+  uint64_t FileSize() const { return p_filesz; }
 };
 struct Elf32Header {
   uint8_t ident[16];
@@ -111,6 +144,15 @@
 struct Elf32Section {
   uint32_t sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info,
       sh_addralign, sh_entsize;
+  bool IsNote() const { return sh_type == kNoteSection; }
+  uint64_t Offset() const { return sh_offset; }
+  uint64_t FileSize() const { return sh_size; }
+};
+struct Elf32Segment {
+  uint32_t p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align;
+  bool IsNote() const { return p_type == kNoteSegment; }
+  uint64_t Offset() const { return p_offset; }
+  uint64_t FileSize() const { return p_filesz; }
 };
 
 }  // namespace
@@ -120,8 +162,8 @@
   if (!data || size < 16 || std::memcmp(data, "\x7F" "ELF", 4) != 0) return false;
   if (data[5] != 1) return false;  // little-endian only, as on the machines we build for
   // Byte 4 is the ELF class: 2 selects the 64-bit structs and 1 the 32-bit ones.
-  if (data[4] == 2) return ParseElf<Elf64Header, Elf64Section>(data, size, info);
-  if (data[4] == 1) return ParseElf<Elf32Header, Elf32Section>(data, size, info);
+  if (data[4] == 2) return ParseElf<Elf64Header, Elf64Section, Elf64Segment>(data, size, info);
+  if (data[4] == 1) return ParseElf<Elf32Header, Elf32Section, Elf32Segment>(data, size, info);
   return false;
 }
 
